Repair/Optimize Database says nothing about disk space. After Yes it starts the work even when the drive holding the database has less free space than the database's size, and after success it does not say what was gained. When space is that short, the user should see both sizes before work begins and be able to stop, check again after making room, or go on anyway. After a successful repair from the main window, the status bar should show the size and any saving. If a size cannot be determined, the repair should run as it does today.

RepairCompactDatabase for a Workspace asks one question, which advises a backup and asks whether to go on. Any answer but Yes returns false. After Yes the next statement is workspace.repairCompact(hooks), so nothing between the answer and the work looks at the drive. The overload for frmMDI sets up hooks and returns the result of the first overload directly, so a success yields only a true value at this level.

That matters because a repair that compacts a file probably writes a second file while the first still exists. The comment on the failure path supports this: a failed repair opens the original again, so the original must survive the attempt. I therefore take the database's own size as the room needed, and the database's folder as the place where it is needed. Both assumptions should still be checked against what repairCompact does.

The size is an estimate and not a limit. A database with many deleted rows can shrink a lot, so a repair may succeed with less free space than the present file takes. Refusing outright would block repairs that work today, perhaps for the very user who is compacting to gain space. The shortage therefore has to lead to a question, and one of its answers must go on with the repair.

Three answers make sense here: stop, look again after some files have been removed, and go on regardless. The prompt interface already has a style with exactly those buttons, mb::AbortRetryIgnore, and matching MsgResult values. I use it with the exclamation icon, and the text explains Retry and Ignore, since those labels say little by themselves. A plain Yes/No box would make the user start the menu command again after making room.

RoomForRepair holds the check as a loop. Each pass reads the file size and the free space again, so Retry judges the drive as it is at that moment. It returns true when the free space is at least the database size, or when the user chooses Ignore. Any answer other than Ignore or Retry returns false, so a box closed in some other way stops the repair instead of starting it.

Take a database of 12582912 bytes on a drive with 4194304 bytes available. Under the present lines, Yes leads straight to repairCompact. Under the new lines, Yes is followed by a box that gives a database size of 12.0 MB and free space of 4.0 MB, with an English locale. Abort returns false, and repairCompact is not called. With exactly 12582912 bytes available no box appears, because the comparison is at least and not more than.

The check must not get in the way when it has no facts. FileSize gives 0 for a path that is empty or names no file, and RoomForRepair then returns true at once. FreeBytesBeside gives no value when the storage is invalid, not ready or reports a negative amount, and that also lets the repair go on. In these cases the behaviour stays as it is now, and repairCompact remains the one to say what is wrong.

I place the check after the first question and before repairCompact. A user who answers No has no interest in the drive, so asking earlier would only add a box. Asking later would put the question inside the work, when the hooks may already have set the wait cursor and the database may be closed. At the chosen point Abort leaves everything just as No does, and openNew is not called.

The check belongs in the Workspace overload because the frmMDI overload goes through it, so both get the same protection. The report of the result belongs in the frmMDI overload, since it is meant for the main window's status bar, and frmMDI has showStatus for this purpose. A message box after every successful repair would be one more thing to dismiss, and would also upset any test that scripts the answers for a repair.

For the report I need the path and the size before the work. Both are taken before the call, and the size after it is read from the same path. I report only when the call returned true. On a failure the fallback may run the Open/New command, so the open database may be a different one by then, and comparing sizes would mean nothing. The return value is still passed on unchanged.

The report has two forms. If 12582912 bytes become 9437184, the present lines add no text here, and the new lines show that 3.0 MB was saved, with 12.0 MB before and 9.0 MB now. If the file is no smaller afterwards, it gives only the present size, because a saving of zero or less would read like a fault. When either size is 0 the text is empty and showStatus is not called.

The status text comes after the hooks have done their part. The main window sends status texts to the wait window while that is showing, so the text reaches the status bar only if the wait window has been unloaded before repairCompact returns. It probably has been, because showWait is a hook handed to that work. This is worth confirming by running a repair from the menu.

Sizes go through QLocale's formattedDataSize with one decimal and the traditional units, so they read much like those in a file manager. The box title now serves two questions, so it becomes a constant with the same text. No signature changes, which means existing calls with empty hooks and a counting openNew still compile. The comment in Run lists the ways a repair can end, and it has to include the new one.

Tests should pin down that a repair on a drive with enough room still asks exactly one question, and that a No still returns false without calling openNew. On the main window, a successful repair should leave a status text that contains the file's present size. The shortage itself depends on the real drive, so it needs a small volume to try by hand: Abort, Retry after freeing space, and Ignore should each be checked there once.

@@ -5,6 +5,8 @@
  * the main window told of the change. The converter and a prepared update end the program instead,
  * and they close the databases before anything else is started or replaced. Functions that take
  * callbacks receive their links to the main window from Run or from the overload for frmMDI.
+ * Repair/Optimize also looks at the disk: it asks again before it starts when the drive looks too
+ * full for it, and from the main window it tells in the status bar what it gained.
  */
 #include "ui/app/FileMenu.h"
 
@@ -29,13 +31,77 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace kvr::FileMenu {
 
 namespace {
 // A bare carriage return, the line break these message texts hand to MsgBox.
 const QString CR = QStringLiteral("\r");
+
+// The title of both questions the repair can ask.
+const QString kRepairTitle = QStringLiteral("Repair/Optimize Database");
+
+// A size with one decimal in the units file managers commonly show (kB, MB, GB).
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of the file at path, 0 when there is no such file. Each call makes its own QFileInfo,
+// since one that is kept may go on giving the size it read first.
+qint64 FileSize(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The bytes this user can still write on the drive that holds the file at path; no value when the
+// system can't tell.
+std::optional<qint64> FreeBytesBeside(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+QString LowSpaceText(qint64 needed, qint64 available) {
+    return QStringLiteral("There may not be enough free disk space to optimize/repair the database.") + CR +
+           QStringLiteral("Database size: ") + SizeText(needed) + CR +
+           QStringLiteral("Free space: ") + SizeText(available) + CR +
+           QStringLiteral("Make room and choose Retry, or choose Ignore to go on anyway.");
+}
+
+// True when the repair of the database at path may start: there is room for a second file of its
+// size, the room can't be determined, or the user goes on regardless. The size is only an estimate,
+// as the repaired file can be much smaller, so a shortage is a question and not a refusal.
+bool RoomForRepair(const QString& path) {
+    for (;;) {
+        // Both sizes are read again on each round, so Retry sees the room made meanwhile.
+        const qint64 needed = FileSize(path);
+        if (needed == 0) return true;
+        const std::optional<qint64> available = FreeBytesBeside(path);
+        if (!available || *available >= needed) return true;
+        const MsgResult answer =
+            MsgBox(LowSpaceText(needed, *available), mb::AbortRetryIgnore + mb::Exclamation, kRepairTitle);
+        if (answer == MsgResult::Ignore) return true;
+        // Abort, or a box closed in any other way, stops the repair.
+        if (answer != MsgResult::Retry) return false;
+    }
+}
+
+// What a repair did to the size of the file; empty when one of the sizes is not known. A file that
+// did not shrink is told with its size alone.
+QString RepairResultText(qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0) return QString();
+    if (after >= before)
+        return QStringLiteral("The database was optimized. Its size is ") + SizeText(after) + QStringLiteral(".");
+    return QStringLiteral("The database was optimized: ") + SizeText(before - after) + QStringLiteral(" saved (") +
+           SizeText(before) + QStringLiteral(" before, ") + SizeText(after) + QStringLiteral(" now).");
+}
 }
 
 void Run(frmMDI& mdi, Menu::File::Item index) {
@@ -83,7 +149,8 @@
         break;
     case Menu::File::RepairCompactDatabase:
         RepairCompactDatabase(mdi);
-        // The caption is set again whether the repair was done, failed or was declined.
+        // The caption is set again whether the repair was done, failed, was declined or was stopped
+        // for want of disk space.
         workspace.showStateCaption();
         break;
     case Menu::File::Journal: {
@@ -149,14 +216,17 @@
 }
 
 // Needs no frmMDI: everything it asks of the main window comes through hooks and openNew, and an
-// empty openNew is skipped.
+// empty openNew is skipped. A second question comes only when the drive looks too full; stopping
+// there is the same as declining the first one.
 bool RepairCompactDatabase(Workspace& workspace, const services::RepairHooks& hooks,
                            const std::function<void()>& openNew) {
     const MsgResult answer =
         MsgBox(QStringLiteral("You should do a backup before the optimize/repair operation.") + CR +
                    QStringLiteral("Do you still want to optimize/repair?") + CR,
-               mb::YesNo, QStringLiteral("Repair/Optimize Database"));
+               mb::YesNo, kRepairTitle);
     if (answer != MsgResult::Yes) return false;
+    // Asked before the work begins, while the database has not been touched yet.
+    if (!RoomForRepair(workspace.session().gDBPath)) return false;
     if (workspace.repairCompact(hooks)) return true;
     // A failed repair opens the original again; only when that failed too is a database chosen.
     if (!workspace.isOpen() && openNew) openNew();
@@ -180,7 +250,17 @@
     };
     hooks.showWait = [&mdi](bool shown) { mdi.showWait(shown); };
     // Going through Run gives the fallback the same AfterDatabaseChange step as the menu item.
-    return RepairCompactDatabase(mdi.workspace(), hooks, [&mdi] { Run(mdi, Menu::File::OpenNew); });
+    // The path is kept from before the work, so that both sizes are those of the same file.
+    const QString path = mdi.workspace().session().gDBPath;
+    const qint64 before = FileSize(path);
+    const bool repaired =
+        RepairCompactDatabase(mdi.workspace(), hooks, [&mdi] { Run(mdi, Menu::File::OpenNew); });
+    // Only a success is told here: after a failure another database may have been opened.
+    if (repaired) {
+        const QString result = RepairResultText(before, FileSize(path));
+        if (!result.isEmpty()) mdi.showStatus(result);
+    }
+    return repaired;
 }
 
 void InstallPreparedUpdate(frmMDI& mdi, const QString& version, const update::UpdateTargets& targets) {
